When a remainder is slow to compute, nothing tells us why. We can't see how many whole chunks came, how many were skipped as zeros, whether they came several at a time so that the threads were of use, or where the time went. Please make this visible on request: with the environment variable MODULO_TRACE set to anything but an empty string or 0, each call of digits() should write one summary line to standard error, with running totals, the thread budget and the sizes of modulus and remainder. Without it, output and results stay as they are.

The remainder is computed by Sum, and its cost depends on things that leave no trace. addChunks takes k whole chunks, reduces each modulo m through cores.run, and then puts each value at its weight in a loop on the calling thread. add handles a shorter run of bytes. digits() exports the result and returns it. None of this records how much work there was or how it was divided.

That matters because the same number of bytes can take very different paths. A chunk for which zero[j] is set skips chunkModulo and the mpz_addmul, so it costs only the move of the power. The number of parts is the smaller of k and cores.parts(), so a batch of one chunk gives one part however large the budget is. Cores::run calls a single piece directly on the caller's thread. Someone who asks for eight threads and sees no gain has no way to learn that the chunks arrived one by one.

The quantities that explain a slow run are therefore the number of whole chunks, how many of them were zeros, the number of batches, the largest batch, and the bytes that went through add instead. The two phases of addChunks should be timed separately, because the first can use the crew and the second cannot. If most of the time is in the second phase, more threads do not help, and a very long modulus is the likely cause. So the bit length of m_ belongs in the summary as well.

I want all of this in one place, so I put the counters and the formatting into a small class, Tally, in an unnamed namespace ahead of Sum. Sum holds one as a member. RemainderOf knows Sum only through a pointer, so its header needs no new member, and neither callers nor the declared interface are affected.

The block and rank formats both feed a RemainderOf and ask for its digits(), and neither has any reason to pass a flag for this. An environment variable lets someone turn the summary on without touching those callers. Tally reads MODULO_TRACE with std::getenv when it is constructed, and treats an unset variable, an empty value and the exact value 0 as off. Reading it per object rather than in a function-level static costs one lookup per remainder, and it lets a test switch the summary on for one object and off for the next.

Writing a line per chunk or per batch is the obvious alternative, but I decide against it. A chunk is outputChunk bytes, which is 262144, so a long number would give thousands of lines, and the writing itself would disturb the times. One line at the end of digits() is enough to answer the questions above. It is written with a single std::fprintf call, so the lines of several remainders finished on different threads should not be interleaved.

The counters are updated only on the thread that calls addChunks or add. The lambda given to cores.run already writes each zero flag into its own element of a std::vector<char>, and I count those flags after the loop over the chunks. No atomic and no lock is needed, and the parallel part stays exactly as it is. The stored flags come from a bool, so each is 0 or 1, and std::count with char{1} finds the zero chunks.

For the times I take one time point before cores.run, one just after it returns, and one after the loop that applies the weights. The first interval is the reduction of the chunks, and the second is the placing of their values, including the shiftBy(outputChunk) call. Tally::now() returns a default time point when the summary is off, so no clock is read then. The call to batch is also guarded by on(), which avoids the pass over the flags. What remains when it is off is one addition in add and a few cheap tests per batch.

Take an all-zero batch of two chunks followed by 75712 zero bytes in add, with the radices 256 and 3. At present digits() returns an empty array and that is all anyone learns. With MODULO_TRACE=1 it still returns the empty array, and the line begins with "modulo: 600000 bytes so far: 2 whole chunks (2 zero) in 1 batches of at most 2, 75712 bytes besides". It ends with a modulus of 10 bits, since the product is 768, and a remainder of 0 bytes.

Now suppose the same two chunks reach addChunks in two separate calls. The present code computes parts as 1 each time and gives no sign of it. The new line says "2 whole chunks (2 zero) in 2 batches of at most 1", next to the thread budget. That shows directly that the budget went unused, whatever its size. The budget printed is cores_.parts(), which is the value after Cores::set has limited it to the cores of the machine, so a request that was cut down is visible too. cores_.release() only drops the crew, so the value is still valid at the end of digits().

digits() can be called more than once on the same object, and the tally is not reset by it. Each call writes its own line with the totals up to that point, which is why the text says "so far". A remainder that never received a byte gives a line with zero counts, and the largest batch is then 0. If the work in cores.run throws, the batch is not counted, which is reasonable because its values were never added to the sum either.

The early return in add for n == 0 stays first, and the byte count follows it. digits() may well hand over an empty remainder of a chunk, and that adds nothing to the total in either position. The total number of bytes is derived from the chunk count and the other bytes when the line is written. The counters are unsigned long long, so that a number longer than memory does not overflow them where std::size_t has only 32 bits.

The computed digits cannot change, because the new code only reads m_ and the zero flags, and every mpz call keeps its operands and its order. A failed write to standard error is ignored, since a diagnostic line must not make a correct remainder fail. The one thing to keep in mind is that std::getenv is not safe against another thread that changes the environment at the same moment, which is the usual condition for programs that call setenv.

A test should set MODULO_TRACE to 1, feed a number with a known count of whole chunks and zero chunks, capture standard error, and compare the counts and sizes but not the times. It should check that the digits equal those computed with the variable unset. It should also check that an unset variable, an empty value and 0 each write nothing, and that a second call of digits() writes a second line with the same totals if no bytes came in between.

@@ -1,6 +1,9 @@
 #include "longnum/modulo.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -8,6 +11,65 @@
 #include "longnum/mpz.h"
 
 namespace Module1 {
+
+namespace {
+
+// What the work on one remainder came to, for whoever wonders where its time goes: told
+// as one line on standard error when the environment variable MODULO_TRACE is set to
+// anything but the empty string or 0. Otherwise no clock is read and nothing is written.
+class Tally {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool on() const { return on_; }
+
+    // The time, for a span of the work to be measured; a constant when nothing is told.
+    Clock::time_point now() const { return on_ ? Clock::now() : Clock::time_point{}; }
+
+    // A batch of whole chunks, 'zero' of them without any other byte: how long their values
+    // took, side by side, and how long it took to put each at its weight.
+    void batch(std::size_t chunks, std::size_t zero, Clock::duration reducing, Clock::duration weighing)
+    {
+        ++batches_;
+        chunks_ += chunks;
+        zeroChunks_ += zero;
+        largestBatch_ = std::max(largestBatch_, chunks);
+        reducing_ += reducing;
+        weighing_ += weighing;
+    }
+
+    // Bytes that came in no whole chunk.
+    void rest(std::size_t n) { restBytes_ += n; }
+
+    // Writes the line, in one call so that the lines of several threads do not mix.
+    void tell(std::size_t modulusBits, std::size_t remainderBytes, unsigned threads) const
+    {
+        if (!on_) return;
+        const unsigned long long bytes = chunks_ * outputChunk + restBytes_;
+        std::fprintf(stderr,
+                     "modulo: %llu bytes so far: %llu whole chunks (%llu zero) in %llu batches of at most %zu, "
+                     "%llu bytes besides; thread budget %u; %.3f ms reducing, %.3f ms weighing; "
+                     "modulus of %zu bits, remainder of %zu bytes\n",
+                     bytes, chunks_, zeroChunks_, batches_, largestBatch_, restBytes_, threads, millis(reducing_),
+                     millis(weighing_), modulusBits, remainderBytes);
+    }
+
+private:
+    static bool asked()
+    {
+        const char* value = std::getenv("MODULO_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }
+
+    static double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    bool on_ = asked();
+    unsigned long long batches_ = 0, chunks_ = 0, zeroChunks_ = 0, restBytes_ = 0;
+    std::size_t largestBatch_ = 0;
+    Clock::duration reducing_{}, weighing_{};
+};
+
+}  // namespace
 
 // The sum of bytes, each at its weight, kept below m as they come.
 class RemainderOf::Sum {
@@ -25,6 +87,7 @@
     void add(const std::uint8_t* p, std::size_t n)
     {
         if (n == 0) return;
+        tally_.rest(n);
         // Zero bytes only move the power: a long run of them costs one multiplication a chunk.
         if (!allZero(p, n)) {
             Mpz value;
@@ -45,6 +108,7 @@
         std::vector<Mpz> values(k);
         std::vector<char> zero(k);
         const unsigned parts = static_cast<unsigned>(std::min<std::size_t>(k, cores.parts()));
+        const Tally::Clock::time_point began = tally_.now();
         cores.run(parts, [&](unsigned part) {
             Mpz piece;
             for (std::size_t j = part; j < k; j += parts) {
@@ -53,6 +117,7 @@
                 if (!zero[j]) chunkModulo(chunk, values[j], piece);
             }
         });
+        const Tally::Clock::time_point reduced = tally_.now();
         const Mpz& shift = shiftBy(outputChunk);
         for (std::size_t j = 0; j < k; ++j) {
             if (!zero[j]) {
@@ -62,9 +127,19 @@
             mpz_mul(power_.get(), power_.get(), shift.get());
             mpz_mod(power_.get(), power_.get(), m_.get());
         }
+        if (tally_.on()) {
+            const auto zeros = static_cast<std::size_t>(std::count(zero.begin(), zero.end(), char{1}));
+            tally_.batch(k, zeros, reduced - began, tally_.now() - reduced);
+        }
     }
 
     const Mpz& sum() const { return sum_; }
+
+    // Tells what the work came to so far, if that was asked for.
+    void tell(std::size_t remainderBytes, unsigned threads) const
+    {
+        tally_.tell(bitsOf(m_), remainderBytes, threads);
+    }
 
 private:
     // A chunk's value modulo m, from its top down a few KiB at a time: no step needs more
@@ -102,6 +177,7 @@
     Mpz m_, sum_, power_, chunkShift_, otherShift_;
     Mpz pieceShift_;  // 256^pieceBytes mod m
     bool haveChunkShift_ = false;
+    Tally tally_;  // touched by the caller's thread alone, never by the crew's
 };
 
 RemainderOf::RemainderOf(const std::vector<std::uint32_t>& radices, unsigned threads)
@@ -142,6 +218,7 @@
     std::size_t count = 0;
     mpz_export(digits.data(), &count, -1, 1, 0, 0, sum.get());
     digits.resize(count);  // zero is the empty array
+    sum_->tell(digits.size(), cores_.parts());
     return digits;
 }
 
